The error list keeps its type filter, code filter and clicked column between calls, but the tests barely check how these act on each other. The statement that a filter change returns to table order is checked only on an empty result, which has no order. No test goes back to the blank item after a code was chosen, or shows that choosing a type alone leaves the rows as they are. Please cover these sequences, including a longer run of mixed filters and clicks, checking the rows together with the kept filters and pending column. The list itself must not change.

The list is a small state machine. It holds a type filter, a code filter and the column clicked last, and the result of a call depends on the calls made before it. The present tests mostly look at one of these values at a time. I want tests that look at all of them after a call, because the likely mistakes are in what one call does to the state that belongs to another.

The clearest weakness is at the end of the test that sorts under filters. Its comment says that a filter change reopens in table order and leaves the pending column alone. It then applies code 116 while the type filter is still errors, and expects no rows. The pending column is really checked there, but the order is not, since an empty list is in every order at once.

Take that state with the present lines. After the sort by OTDEL, `applyfilters(116)` gives an empty list. A list that wrongly reopened in OTDEL order would also give an empty list, so the test would pass either way. With the new lines, `applyfilters(0)` follows and expects 5, 0, 9, which is table order for the three errors. The wrong behaviour would give 0, 9, 5 and fail.

From the same state I add one more click on OTDEL. The column is still pending, because neither filter change touches it, so this counts as the second click and runs descending. The expected rows are 5, 9, 0 and the pending column becomes empty. This shows that the kept column has an effect on the next sort, and is not just a value that a getter returns.

The second gap is the blank item. In the test for no chosen item, code 111 stays stored after `applyfilters(std::nullopt)`, and the next sort by LINE gives no rows because 111 still narrows it. The counterpart is missing: choosing code 0 has to clear the stored code. The new lines apply 0 and expect 2, 4, 7 with code 0, then click LINE again and expect 7, 4, 2.

That second click also matters for the code filter. If `applyfilters(0)` listed the right rows but left 111 stored, the row check alone would pass, because the rows would look correct until the next sort. Checking the code filter at once and then sorting catches the mistake in both places. The order is descending because the earlier sort left LINE pending, even though that sort found nothing.

The third gap is the moment when a type choice takes effect. The header says that `settypefilter` takes effect with the next `applyfilters`, and its inline body only stores the value. The present loop calls both functions in a row and looks at the rows afterwards, so it cannot tell which of them changed the rows. I keep the rows from before each case and compare them between the two calls.

I also extend that case table so that it goes back from a code to the blank item, and from a chosen type to none. After the case with possible errors and 116, which lists 2 and 7, choosing possible with 0 has to bring back 2, 4, 7. Then none with 0 has to list all six rows again. These cases check that filters widen as well as narrow.

All these checks want the same four values: the rows, the type filter, the code filter and the pending column. I put them into a static helper, `expectstate`, next to `lines` in the fixture. A failure inside a helper points at the helper's own line, so it takes a description of the step and passes it to `SCOPED_TRACE`. The type is compared as an int, because that prints a plain number when it fails. The alternative is to repeat four expectations at each step, which makes it easy to leave one out.

For clicks, the present step table ends with a column that has no order but still becomes pending. I continue from there: OTDEL ascending, LINE ascending, OTDEL ascending again, and only then OTDEL descending. The third of these is the useful one. A list that remembered every column it had sorted by would run it descending, while the header's rule is that a second sort by the same column does so, and the pending column is then LINE.

The empty table needs care too. The header says that without findings only the code filter is cleared. The present lines check that the code stays 0 after `applyfilters(111)`, but no type is chosen there, so nothing shows that a type would survive. I set errors first and expect it to remain after a chosen code and after no chosen item. The rows stay empty in both cases.

Finally I want one longer run in which clicks and filter changes alternate. Each step either clicks a column or sets the type and applies a choice, and the full state is checked after it. In one part, LINE is clicked once before code 116 is applied and once after, giving 7, 2. Then no chosen item lists 2, 4, 7, and a click on OTDEL narrows back to 2, 7, because 116 was kept. This is the same rule as for 111, but with rows left to look at. At the end, a second list on the same map starts with no filters and no pending column, since these are members of each list.

There are two things I leave out on purpose. I do not test a sort made between `settypefilter` and `applyfilters`, because the header does not settle whether the new type counts for it. I also do not expect a descending order for POD or errname. Each of them probably sorts by more than one field, and how a descending run treats the fields after the first would have to be checked before a test fixes it.

The expected orders follow from rules and orders that the tests already hold. A filtered sort keeps the relative order of the full one, so the errors in descending OTDEL order are the full order 7, 5, 4, 2, 9, 0 without 7, 4 and 2. The checks that I replace all live on in the helper: the empty rows, the code filter and the pending column are still compared, now together with the values that were not looked at before. No program code changes, so these tests should pass with the list as it is.

@@ -73,6 +73,18 @@
         return out;
     }
 
+    // The rows together with all that the list keeps between calls. A failure in here names a line
+    // of this helper, so what tells which step of the test it belongs to.
+    static void expectstate(const terrlist &list, const std::string &what, const std::vector<int32_t> &shown,
+                            terrtypefilter type, int32_t code, std::string_view pending)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(lines(list), shown);
+        EXPECT_EQ(int(list.typefilter()), int(type));
+        EXPECT_EQ(list.codefilter(), code);
+        EXPECT_EQ(list.sortcolumn(), pending);
+    }
+
     std::unique_ptr<tafile> map;
 };
 
@@ -159,12 +171,19 @@
         {terrtypefilter::all, 111, {5, 9}},
         {terrtypefilter::errors, 116, {}},
         {terrtypefilter::possible, 116, {2, 7}},
+        // Back again: the blank item brings back the rows of the type, and none all rows.
+        {terrtypefilter::possible, 0, {2, 4, 7}},
+        {terrtypefilter::none, 0, {5, 2, 0, 9, 4, 7}},
     };
+    std::vector<int32_t> before = lines(list);
     for (const auto &c : cases) {
+        const std::string what = std::to_string(int(c.type)) + " " + std::to_string(c.code);
+        // Choosing a type leaves the rows as they are until the filters are applied.
         list.settypefilter(c.type);
+        EXPECT_EQ(lines(list), before) << what;
         list.applyfilters(c.code);
-        EXPECT_EQ(lines(list), c.lines) << int(c.type) << " " << c.code;
-        EXPECT_EQ(list.codefilter(), c.code);
+        expectstate(list, what, c.lines, c.type, c.code, "");
+        before = c.lines;
     }
 }
 
@@ -183,6 +202,12 @@
     // The kept code still narrows the next sort.
     list.sort(errlistfield::LINE);
     EXPECT_TRUE(lines(list).empty());
+    // The blank item does clear the code, so the next sort follows the type alone. LINE is still
+    // pending from the sort above, which makes this its second click.
+    list.applyfilters(0);
+    expectstate(list, "blank item", {2, 4, 7}, terrtypefilter::possible, 0, errlistfield::LINE);
+    list.sort(errlistfield::LINE);
+    expectstate(list, "sort after the blank item", {7, 4, 2}, terrtypefilter::possible, 0, "");
 }
 
 TEST_F(errlisttest, EmptyTableHasNoStatisticsAndFiltersDoNothing)
@@ -192,11 +217,13 @@
     ASSERT_FALSE(list.missingerrtable());
     list.openstats();
     EXPECT_TRUE(list.stats().empty());
-    // The table exists but has no rows, so the call changes nothing and the code filter stays 0
-    // instead of becoming 111.
+    // The table exists but has no rows, so applying the filters changes nothing: the code filter
+    // stays 0 instead of becoming 111, and the type stays as it was set.
+    list.settypefilter(terrtypefilter::errors);
     list.applyfilters(111);
-    EXPECT_EQ(list.codefilter(), 0);
-    EXPECT_TRUE(list.rows().empty());
+    expectstate(list, "code 111", {}, terrtypefilter::errors, 0, "");
+    list.applyfilters(std::nullopt);
+    expectstate(list, "no chosen item", {}, terrtypefilter::errors, 0, "");
     // A blank name counts as no name, so the label gives the total.
     EXPECT_EQ(errcountlabel(0, " "), std::string("Брой грешки:0 общо"_w));
 }
@@ -221,6 +248,11 @@
         {errlistfield::LINE, {9, 7, 5, 4, 2, 0}, ""},
         // A column without an order runs nothing but becomes pending.
         {"SPARA", {9, 7, 5, 4, 2, 0}, "SPARA"},
+        // Only the last column is remembered: with LINE clicked in between, OTDEL starts anew.
+        {errlistfield::OTDEL, {0, 9, 2, 4, 5, 7}, errlistfield::OTDEL},
+        {errlistfield::LINE, {0, 2, 4, 5, 7, 9}, errlistfield::LINE},
+        {errlistfield::OTDEL, {0, 9, 2, 4, 5, 7}, errlistfield::OTDEL},
+        {errlistfield::OTDEL, {7, 5, 4, 2, 9, 0}, ""},
     };
     for (const auto &s : steps) {
         list.sort(s.column);
@@ -244,8 +276,53 @@
     list.sort(errlistfield::OTDEL);
     // The type filter is still errors and 116 has type 2, so no row is left.
     list.applyfilters(116);
-    EXPECT_TRUE(lines(list).empty());
-    EXPECT_EQ(list.sortcolumn(), errlistfield::OTDEL);
+    expectstate(list, "errors with 116", {}, terrtypefilter::errors, 116, errlistfield::OTDEL);
+    // An empty list has no order to check. The three errors do: by OTDEL they would be 0, 9, 5.
+    list.applyfilters(0);
+    expectstate(list, "all errors", {5, 0, 9}, terrtypefilter::errors, 0, errlistfield::OTDEL);
+    // The column has stayed pending through both filter changes, so this is its second click.
+    list.sort(errlistfield::OTDEL);
+    expectstate(list, "second click", {5, 9, 0}, terrtypefilter::errors, 0, "");
+}
+
+TEST_F(errlisttest, ClicksAndFiltersInTurnKeepEachOthersState)
+{
+    writefixture();
+    terrlist list(*map);
+    list.openstats();
+    // A step with a column clicks it. A step without one sets the type and applies the choice.
+    struct {
+        std::string_view click;
+        std::optional<int32_t> chosen;
+        std::vector<int32_t> lines;
+        terrtypefilter type;
+        int32_t code;
+        std::string_view pending;
+    } const steps[] = {
+        {errlistfield::errname, std::nullopt, {0, 9, 5, 2, 7, 4}, terrtypefilter::none, 0, errlistfield::errname},
+        {"", 0, {2, 4, 7}, terrtypefilter::possible, 0, errlistfield::errname},
+        {errlistfield::LINE, std::nullopt, {2, 4, 7}, terrtypefilter::possible, 0, errlistfield::LINE},
+        {"", 116, {2, 7}, terrtypefilter::possible, 116, errlistfield::LINE},
+        {errlistfield::LINE, std::nullopt, {7, 2}, terrtypefilter::possible, 116, ""},
+        // No chosen item: the type alone is listed, but the next click narrows to 116 again.
+        {"", std::nullopt, {2, 4, 7}, terrtypefilter::possible, 116, ""},
+        {errlistfield::OTDEL, std::nullopt, {2, 7}, terrtypefilter::possible, 116, errlistfield::OTDEL},
+        {"", 0, {5, 2, 0, 9, 4, 7}, terrtypefilter::all, 0, errlistfield::OTDEL},
+        {errlistfield::OTDEL, std::nullopt, {7, 5, 4, 2, 9, 0}, terrtypefilter::all, 0, ""},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto &s = steps[i];
+        if (s.click.empty()) {
+            list.settypefilter(s.type);
+            list.applyfilters(s.chosen);
+        } else {
+            list.sort(s.click);
+        }
+        expectstate(list, "step " + std::to_string(i), s.lines, s.type, s.code, s.pending);
+    }
+    // The state belongs to the one list: another on the same map starts without any.
+    terrlist other(*map);
+    expectstate(other, "another list", {5, 2, 0, 9, 4, 7}, terrtypefilter::none, 0, "");
 }
 
 TEST_F(errlisttest, ExchangeLineOfAFinding)
